The speed conversion tests compare a converted value's number and validity, but never its unit. A conversion that computes the right number and labels it with the wrong unit would pass, even where the target name is empty and the default unit is meant. The Beaufort round trip has the same gap. Conversions that cannot be made, such as from m/s to a name that no speed unit has, or from a speed to a temperature, have no case either. The tests should pin down the unit of each successful conversion and the null value of a refused one.

The conversions() test builds a Value from an amount and a unit name, converts it, and then makes two checks. The number has to match the expected column exactly, and isValid() has to be true unless the expected number is NaN. Neither check looks at the unit of the result. A Value is a number together with a unit, so half of what convertTo() returns goes unexamined.

The cause is that isValid() sounds stronger than it is. According to its contract it is true when the unit is valid and the number is not NaN. It therefore proves that some valid unit is present, not that it is the requested one. A result that kept the source unit would satisfy it just as well.

The row named "to the default" shows this. It converts 2 Ma with an empty target and expects 686. Suppose convertTo() returned the number 686 but left the unit at Mach. Under the present checks 686 equals 686, isValid() is true because Mach is a valid unit, and the row passes. With a unit check the test compares the id 9006 of Mach with the id 9000 of MeterPerSecond and fails, as it should.

The NaN rows have a similar gap. Converting -1 m/s into "Bft" has to give NaN and an invalid value, and both expectations would also hold for a NaN without any unit. The target is known in that row, though, and the header describes convertTo() as giving the same quantity in another unit of the category. The result should therefore be invalid only because of its number, and should still be in Beaufort. The comment above that row should say so, since the unit check runs for these rows too.

I considered a further column that holds the expected unit id in the conversions table. It would restate in each row what the target column already says, with the empty name as the only exception. Deriving the unit in conversions() is shorter: an empty target means the category's defaultUnit(), and any other name goes through the Speed category's unit(). This does trust the name lookup, but verifyCategory checks every synonym of a category against the expected id, so a wrong lookup would surface there.

The derivation has one trap: a misspelt target would give a null unit on both sides, and two null ids compare as equal. That cannot hide a failure here, because the earlier checks already reject a null result. Its number is 0 and it is invalid. If the row expects NaN, the number check fails, and if it expects an ordinary number, the validity check fails. I therefore put the unit comparison last and need no separate null check.

I compare ids converted to int instead of Unit objects. QCOMPARE can then print both numbers on a failure, whereas for two Unit objects it would probably report only that they differ. The cross-category lookup test compares ids in the same form, so this also fits the file.

The empty target deserves more than one row, since it is the case where the label matters most. Two inputs are cheap and safe. The first is 4 Bft, which has to give 6.688 through the power law, the same value that a named "m/s" should give. The second is 3 m/s, which is already in the default unit and has to stay 3. With the second row, the number cannot reveal whether a default was chosen at all, so the unit comparison carries the meaning.

beaufortRoundTrip() has the same weakness in both directions. It converts 12 Bft to m/s and back, and looks only at the final number 11.999999999999998. I want the intermediate value to be in MeterPerSecond and the value that comes back to be valid and in Beaufort. The exact final number stays as it is, because it documents that nothing snaps to a whole step.

Refused conversions need a table of their own, because their outcome differs in kind. The contract says that convertTo() gives a null value when the target is unknown in the unit's category or the value cannot be converted. Such a value reads 0, is invalid and has a null unit. Putting these rows into the conversions table would force conversions() to tell apart two sorts of invalid result, which would blur a simple test. In a separate test, 5 m/s converted to "bft" has to be null with the number 0, while a NaN result is invalid but not null.

The rows should cover the distinct reasons for a refusal. "bft", "Mach" and "KPH" are names that a user may well type, yet none of them is a synonym of a speed unit. "C" is known to Temperature, so it shows that the target is looked up only in the value's own category, and "C" to "m/s" shows the same from the other side. "bft" as a source covers a value without a known unit. The overload that takes an id can be refused too, so I also convert a speed to Celsius and to InvalidUnit. The ids are unique over the whole catalogue, but Celsius is still unknown among the speeds.

I leave out a NaN amount as a source, because the contract does not settle whether that counts as a value that cannot be converted. No currency is involved, and only currency conversions may block on a download, so these cases stay fast. The class comment should mention that the conversion tests look at units as well, since it describes how they work. The existing rows and their expected numbers stay untouched, and every new expectation rests on the documented contract of Value or on the factors that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the speed units of the built-in registry: their catalogue rows, exact conversion results,
  * name lookups and printed texts. Most tests come in pairs, where the slot ending in _data fills a
  * table and its partner runs once per row, fetching the columns by name. Conversions start from a
- * Value built from an amount and a unit name, while the lookups ask either the Speed category
- * alone or a whole Converter. The class keeps no state, so its tests do not depend on their order.
+ * Value built from an amount and a unit name, and their tests check the unit of a result as well
+ * as its number. The lookups ask either the Speed category alone or a whole Converter. The class
+ * keeps no state, so its tests do not depend on their order.
  */
 #include "cataloguecheck.h"
 
@@ -74,7 +75,8 @@
         // A negative base under a non-integral power.
         QTest::newRow("Beaufort -1") << -1.0 << "Bft" << "m/s" << qQNaN();
         // The power 2/3 is not integral either, so a negative speed has no Beaufort number. For
-        // both NaN rows conversions() also expects an invalid value.
+        // both NaN rows conversions() also expects an invalid value. The target is known, so that
+        // value is not null and still has the target's unit.
         QTest::newRow("-1 m/s in Beaufort") << -1.0 << "m/s" << "Bft" << qQNaN();
 
         QTest::newRow("100 km/h in m/s") << 100.0 << "km/h" << "m/s" << 27.77777777777778;
@@ -84,6 +86,11 @@
         QTest::newRow("Mach 1 in km/h") << 1.0 << "Ma" << "km/h" << 1234.8;
         // An empty target stands for meters per second, the default: 2 times 343.
         QTest::newRow("to the default") << 2.0 << "Ma" << "" << 686.0;
+        // The power law applies as it does for a target named "m/s".
+        QTest::newRow("Beaufort 4 to the default") << 4.0 << "Bft" << "" << 6.688;
+        // Already in the default unit, so the number stays and only the unit check tells whether
+        // the right unit was chosen.
+        QTest::newRow("m/s to the default") << 3.0 << "m/s" << "" << 3.0;
     }
 
     void conversions()
@@ -99,14 +106,23 @@
         // Ties validity to the number: a conversion that yields NaN must give an invalid value,
         // and any other row a valid one.
         QCOMPARE(converted.isValid(), !qIsNaN(expected));
+        // A valid value may still be in the wrong unit. The target column names the right one, and
+        // an empty name stands for the default unit.
+        const UnitCategory speed = Converter().category(SpeedCategory);
+        const Unit target = to.isEmpty() ? speed.defaultUnit() : speed.unit(to);
+        QCOMPARE(int(converted.unit().id()), int(target.id()));
     }
 
     void beaufortRoundTrip()
     {
         const Value there = Value(12, QStringLiteral("Bft")).convertTo(QStringLiteral("m/s"));
+        QCOMPARE(int(there.unit().id()), int(MeterPerSecond));
+        const Value back = there.convertTo(Beaufort);
+        QVERIFY(back.isValid());
+        QCOMPARE(int(back.unit().id()), int(Beaufort));
         // The forward and inverse powers each round, so 12 comes back slightly smaller. The exact
         // expectation shows that the result is not snapped to a whole number.
-        TAVRIM_COMPARE_EXACT(there.convertTo(Beaufort).number(), 11.999999999999998);
+        TAVRIM_COMPARE_EXACT(back.number(), 11.999999999999998);
     }
 
     void lookups_data()
@@ -162,6 +178,48 @@
         QCOMPARE(int(Converter().unit(name).id()), id);
     }
 
+    // Conversions that cannot be made: the category of the value's unit does not know the target,
+    // or the value has no known unit to begin with.
+    void refusedConversions_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+
+        // A symbol, a printed name and a synonym in the wrong case. No speed unit lists any of
+        // them as a synonym.
+        QTest::newRow("m/s to bft") << "m/s" << "bft";
+        QTest::newRow("m/s to Mach") << "m/s" << "Mach";
+        QTest::newRow("m/s to KPH") << "m/s" << "KPH";
+        // Temperature knows "C", but a target is looked up only in the category of the value's
+        // unit. The same holds the other way round.
+        QTest::newRow("m/s to C") << "m/s" << "C";
+        QTest::newRow("C to m/s") << "C" << "m/s";
+        // The symbol does not name a source unit either.
+        QTest::newRow("bft to m/s") << "bft" << "m/s";
+    }
+
+    void refusedConversions()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const Value refused = Value(5, from).convertTo(to);
+        // The result is null, unlike the NaN results of conversions(): it keeps neither the amount
+        // nor a unit.
+        QVERIFY(refused.isNull());
+        QVERIFY(!refused.isValid());
+        QVERIFY(refused.unit().isNull());
+        TAVRIM_COMPARE_EXACT(refused.number(), 0.0);
+    }
+
+    void refusedConversionsById()
+    {
+        const Value speed(5, QStringLiteral("m/s"));
+        // Ids are unique over the whole catalogue, yet the id of another category's unit is as
+        // unknown among the speeds as the id of no unit at all.
+        QVERIFY(speed.convertTo(Celsius).isNull());
+        QVERIFY(speed.convertTo(InvalidUnit).isNull());
+    }
+
     void printing_data()
     {
         QTest::addColumn<double>("amount");
